Near the ends of the Bn(θ)/Tn(θ) plot the explorer draws some things in the wrong place or drops them:

At θ = 90 the cursor stands at the left end of the axis, so dragging it to the right end makes it leap across the plot. The values beside the cursor go to its right for any θ below 30°, even when a long text only has room on the left. The "×10^…" label disappears when its exponent has four digits.

The cursor should stay at the right end for 90, the values should take a side that holds them, and the power of ten should be shown. Curves, values and θ texts stay as they are.

The three faults share one cause: the drawing of the curves settles positions near the edges of the plot without checking what is true there. The cursor takes `sweep.thetaDegrees` as it is, the side of the values comes from `cursor < 30` alone, and the power of ten is offered one place with the result of `tryAt` ignored.

The cursor is the most visible fault. `Folded` maps an angle into a half-open range: for 90 the `fmod` of 180 by 180 is 0, so the result is −90. That is right for the plane, since −90° and 90° are the same one, but the θ axis shows both ends. A drag of the cursor can give θ = 90, as `DraggedAngle` is documented to stay within [−90°, 90°], and the picture then answers with a cursor at the opposite end from the pointer.

I don't want to change `Folded` or `thetaDegrees`, because the header promises [−90°, 90°) and tests or other readers may hold it to that. Only the drawing needs to tell the two ends apart, so a small helper, `CursorDegrees`, returns `thetaDegrees` except when it is −90 and the turned element's own angle is positive, in which case it returns 90. For θ "90" the cursor is at −90 today and at 90 afterwards; for "-90" it is at −90 both times, and for "37" it is at 37 both times. The markers need no extra care: their heights come from `n`, and Bn and Tn repeat every 180°, so the dots still sit on the curves at the right end.

For the values, the present comment promises whichever side has room, but the code picks the side without measuring anything. Take the worked exercise 8, 12.6, 4 at its Tmin plane, θ "14.9494509193073". The cursor is at about x = 879 and the box ends at 1180, so there are about 301 units on the right. The Tn line has fifteen digits in θ and probably fifteen in its value, which I estimate at about 309 units in bold 15, before any gap. The preferred side therefore cannot hold it, and `centred` has to settle for some later candidate, while the left side offers about 459 units.

The new rule keeps 30° as the preference and measures the wider of the two texts, plus the 10 units of the first ring passed to `AroundPoint`. Below 30° the texts stay on the right if they fit there, or if they fit on neither side; they go left only when the right is too narrow and the left is wide enough. At 30° and beyond nothing changes. Using one width for both lines keeps Bn and Tn on the same side. I prefer this to simply moving the 30° threshold, because no fixed angle suits both "Bn(0) = 8" and a line with a full-length θ, and moving it would shift texts that already fit.

The power of ten is placed to end 4 units left of the value axis. The plot starts 60 units inside its box, which leaves 56. With the usual advances of this font, "×10^4000" at size 13 is about 57 wide and a negative exponent is wider still, so `tryAt` refuses and nothing is written. The model allows for values of that magnitude, and without the label the plot doesn't say what its units are. The new code tries the same place first and, if refused, starts the label 4 units right of the axis at the same height. Shorter exponents keep their place, and a smaller font would only make the label harder to read.

Tests should pin the cursor line at the right end for θ "90" and at the left end for "-90", with `thetaDegrees` still −90 in both. A layout at "14.9494509193073" should have both value texts left of the cursor, and one at a small θ with short texts should keep them on the right. Stresses around 1e4000 and 1e-4000 should each give a "×10^" text in the curves' box that overlaps no other text.

@@ -23,6 +23,14 @@
   double folded = std::fmod(degrees + 90, 180.0);
   if (folded < 0) folded += 180;
   return folded - 90;
+}
+
+// Where the cursor stands on the θ axis. The axis shows the plane at ±90°
+// at both its ends and Folded knows only the left one: a positive θ there,
+// such as 90° itself, stands at the right end, where a drag leaves it.
+double CursorDegrees(const AngleSweep& sweep) {
+  const bool atAnEnd = sweep.thetaDegrees <= -90;
+  return atAnEnd && sweep.model.turned.angleDegrees > 0 ? 90.0 : sweep.thetaDegrees;
 }
 
 std::string ValueLine(const StressFigures& figures, Quantity q, const char* name, const std::string& theta) {
@@ -108,8 +116,13 @@
     layout.tryAt({text, kTickSize}, {foot.x, foot.y + 5 + kFontAscent * kTickSize}, Anchor::kMiddle, texts);
   }
   if (sweep.model.exponent != 0) {
-    layout.tryAt({"×10^" + std::to_string(sweep.model.exponent), kTickSize}, {plot.left - 4, plot.top + 10},
-                 Anchor::kEnd, texts);
+    // Left of the value axis, or just inside the plot when an exponent of
+    // four digits is too wide for the margin.
+    const Label power{"×10^" + std::to_string(sweep.model.exponent), kTickSize};
+    const double baseline = plot.top + 10;
+    if (!layout.tryAt(power, {plot.left - 4, baseline}, Anchor::kEnd, texts)) {
+      layout.tryAt(power, {plot.left + 4, baseline}, Anchor::kStart, texts);
+    }
   }
 
   std::vector<Vec> bn, tn;
@@ -124,7 +137,7 @@
   // The cursor at θ, and the report's values at it.
   const Layout::Moving moving(layout);
   const Point* n = sweep.model.n ? &*sweep.model.n : nullptr;
-  const double cursor = sweep.thetaDegrees;
+  const double cursor = CursorDegrees(sweep);
   layout.line({at(cursor, 0).x, plot.top}, {at(cursor, 0).x, plot.bottom}, {Role::kConstruction, 1.2});
   struct Value {
     std::optional<double> value;
@@ -136,8 +149,15 @@
   for (const Value& v : values) {
     if (v.value) layout.marker(at(cursor, *v.value), v.role);
   }
-  // The texts beside the cursor, on whichever side has room.
-  const bool right = cursor < 30;
+  // The texts beside the cursor, both on one side: the right one below 30°,
+  // unless the wider text fits only on the left; the left one from 30° on.
+  double widest = 0;
+  for (const Value& v : values) widest = std::max(widest, TextWidth(v.text, kValueSize, true));
+  const double needed = widest + 10;  // with the gap of the nearest places below
+  const double cursorX = at(cursor, 0).x;
+  const bool fitsRight = cursorX + needed <= texts.right;
+  const bool fitsLeft = cursorX - needed >= texts.left;
+  const bool right = cursor < 30 && (fitsRight || !fitsLeft);
   double line = plot.top + 4;
   for (const Value& v : values) {
     const Label label{v.text, kValueSize, true, v.role};
